Archive tests can run against a broken fixture without noticing. `writeArchive` builds and writes the three files and never checks that they hold the members it was given, so an encoding or writing fault only surfaces later, in a lookup, image or sound test that blames the wrong code. `LookupFixture::load` likewise accepts a positive length with no buffer and returns it with empty text. Please have both helpers report these faults where they happen, naming the archive or resource, and the member where one is concerned. Correct archives and loads should give tests the same results as today.

`writeArchive` hands its members to `data::buildArchive`, asserts that a result came back, and writes the `.at2`, `.nme` and `.det` files. The assertion only catches a build that admits failure. If the build succeeds but packs a member wrongly, or a file does not land on disk as it was built, the helper returns normally and the test carries on with a bad fixture.

That matters because of who uses it. Besides the resource lookup tests, the image command and Ogg stream tests write their `cg` and `bgm` archives through this helper. A bad byte in such a fixture would show up there as a picture or sound that does not decode, which points at code that has nothing to do with the archive. The helper still knows what every member should contain, so it is the right place to notice.

`load` has a smaller gap of the same kind. It takes text only under `n > 0 && bytes`, and it checks the buffer only when `n <= 0`. The remaining combination, a positive length with a null buffer, falls through both conditions. `LoadResource` promises the whole resource in a new buffer whenever it returns a positive size, so that combination is a broken promise and should fail the test.

For the archive check I read the files back with `data::ArchiveReader`, which opens an archive by its host path, finds members by name and extracts them. I considered comparing the three files on disk with the three vectors from `buildArchive`. That would catch a write fault, but it would accept a wrongly packed member, because both sides of the comparison would contain the same wrong bytes. Comparing extracted bytes with the original members covers packing and writing together.

The check needs the original members after the build, and at present they are moved into `buildArchive`. I pass them by copy instead. That costs one extra copy of the fixture's bytes, which should not matter for archives of test size, and the signature of `writeArchive` stays as it is, so no caller has to change. The path is joined with `platform::joinHostPath` from `dir.path()` and `base`, since `base` is already a host path inside the folder.

The check compares the member count and then looks up each expected member. `buildArchive` refuses two names that compare equal, so distinct expected members lead to distinct entries, and an equal count then rules out extra ones. The lookup ignores ASCII letter case, so this does not prove that the stored spelling of a name is identical. I leave that to the tests of the format itself. A missing member or one that does not unpack is reported and the loop goes on, so one run names every bad member. Only a failed open ends the check early, because nothing can be looked up after it.

Take a member whose bytes are 61 62 63 in hexadecimal. If it extracts as 61 62 00, the present `writeArchive` says nothing, while the new check reports that the member reads back with a wrong byte at offset 2. If only two bytes come back, the message says 2 bytes instead of 3. I prefer this wording to a plain `EXPECT_EQ` on the vectors, because GoogleTest prints only the first elements of a long container, and a difference deep inside a sound file would be cut off.

For `load`, suppose `LoadResource` returned 5 and left `bytes` null. Today the helper returns the pair of 5 and an empty string without any failure. With the new branch the expectation on the buffer fails, and the helper still returns that same pair. It must not dereference the null pointer, so the assignment of the text keeps its own test of `bytes`. With a real five-byte buffer the text is assigned exactly as before, and for zero or a negative result the existing expectation of no buffer stays.

Empty input deserves a thought. An archive with no members should open with a count of 0, which equals the size of the expected list, and the loop does not run. A member with no bytes should extract to an empty vector: the sizes match, the comparison reaches the end at once, and no difference is reported. Both cases rely on the reader accepting what the builder produces, which is the agreement between the two that this check is meant to enforce.

A failure inside a shared helper has to say which call it belongs to, so I put a `SCOPED_TRACE` with `base` at the start of `writeArchive` and one with the resource name in `load`. The first also covers the existing build assertion, whose message today is only the builder's error text. `rawDirectory` and `rawNames` get no check, because tests use them for archives that break the rules, and the comment at the top of the file should say so.

The existing tests pin down the ordinary path, since each call to `writeArchive` now also runs the read-back. The failing paths are harder to reach, because the helper offers no way to damage the files between writing and reading. When I try this out, I would temporarily alter one byte of the packed data before it is written and confirm that the failure names the archive and the member.

@@ -1,7 +1,9 @@
 /*
- * Helpers that build archive files for tests. writeArchive encodes members with buildArchive and
- * writes the directory, name and data files, while rawDirectory and rawNames lay out records and
- * names byte by byte, each followed by a "TRLR" trailer. LookupFixture builds a resource context
+ * Helpers that build archive files for tests. writeArchive encodes members with buildArchive,
+ * writes the directory, name and data files, and reads them back to check that they hold those
+ * members. rawDirectory and rawNames lay out records and names byte by byte, each followed by a
+ * "TRLR" trailer; they check nothing, because tests use them for archives that break the rules.
+ * LookupFixture builds a resource context
  * over its two temporary folders. The context's log and alert callbacks append to lists in a
  * mutex-guarded shared object, which load, logTexts and alerts read back.
  */
@@ -9,19 +11,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "data/archive_format.h"
 
 namespace rs::test {
 
+namespace {
+
+// How the bytes `got` differ from `want`: by their sizes, or else at the first offset where they
+// disagree. Empty when they are equal.
+std::string byteDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return {};
+    return "a wrong byte at offset " + std::to_string(at.first - got.begin());
+}
+
+// Opens the archive `base` in `dir` and checks that it has as many members as `expected`, and
+// that each expected member is found by its name and unpacks to its bytes.
+void checkReadsBack(const TempDir& dir, const std::string& base,
+                    const std::vector<data::ArchiveMember>& expected) {
+    data::ArchiveReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.open(platform::joinHostPath(dir.path(), base), error)) << error;
+    EXPECT_EQ(reader.count(), expected.size());
+    for (const data::ArchiveMember& m : expected) {
+        int32_t index = reader.find(m.name);
+        if (index < 0) {
+            ADD_FAILURE() << "member " << m.name << " is not found";
+            continue;
+        }
+        std::vector<uint8_t> bytes;
+        if (!reader.extract(static_cast<size_t>(index), bytes, error)) {
+            ADD_FAILURE() << "member " << m.name << " does not unpack: " << error;
+            continue;
+        }
+        std::string difference = byteDifference(bytes, m.bytes);
+        EXPECT_TRUE(difference.empty())
+            << "member " << m.name << " reads back with " << difference;
+    }
+}
+
+}  // namespace
+
 void writeArchive(const TempDir& dir, const std::string& base,
                   std::vector<data::ArchiveMember> members) {
+    SCOPED_TRACE("archive " + base);
     std::string error;
-    auto files = data::buildArchive(std::move(members), error);
+    // The build gets a copy: the members are compared with the written archive below.
+    auto files = data::buildArchive(members, error);
     // ASSERT_TRUE returns from this void helper when the build fails, so no file is written then.
     ASSERT_TRUE(files) << error;
     dir.write(base + ".at2", textOf(files->directory));
     dir.write(base + ".nme", textOf(files->names));
     dir.write(base + ".det", textOf(files->data));
+    checkReadsBack(dir, base, members);
 }
 
 std::string rawDirectory(const std::vector<RawEntry>& entries) {
@@ -78,11 +124,14 @@
     std::unique_ptr<uint8_t[]> bytes;
     int32_t n = data::LoadResource(context(withDataFolder), name, bytes);
     std::string text;
-    // Text is taken only for a positive length; a zero or negative result must come with no
-    // buffer.
-    if (n > 0 && bytes)
-        text.assign(reinterpret_cast<const char*>(bytes.get()), static_cast<size_t>(n));
-    if (n <= 0) {
+    SCOPED_TRACE("resource " + std::string(name));
+    // A positive length must come with a buffer, whose bytes become the text; a zero or negative
+    // result must come with no buffer.
+    if (n > 0) {
+        EXPECT_NE(bytes, nullptr) << "a load of " << n << " bytes hands out a buffer";
+        if (bytes)
+            text.assign(reinterpret_cast<const char*>(bytes.get()), static_cast<size_t>(n));
+    } else {
         EXPECT_EQ(bytes, nullptr) << "a failed load hands out no buffer";
     }
     return {n, text};
